The properties reader tests let wrong table contents through. Looking up single ids hides a stray string or list entry. The cases that succeed with an Integer in them do not check that it was stored. The truncated-file loop would accept a reader that fails on the complete file or loses entries it has already read. The string, integer and list tables should be compared as a whole wherever the expected contents are known. The complete file must load successfully, and entries that end before a cut must be in their tables. Existing expectations stay, and the reader itself does not change.

These tests exist to show that values reach their tables, yet several checks stop at the return value and the error text. Whatever the reader stores wrongly, or fails to store, passes unnoticed there. The fault lies in the tests' own logic, so the remedy is to make the expectations look at the tables.

The first weak spot is the string table. The present lines read `tables.strings` with `operator[]` for "title", "latin", the empty id and "empty", with a `count()` call beforehand for "empty". Each lookup answers for one id and says nothing about the rest of the map. The bool, int and double tables next to it are already compared as whole maps, so the string table is simply the exception. The list check has the same form, because it reads only `mStringVectorProperties["list"]`.

Suppose the reader also stored an entry under "list" in `strings` while it handled a `StringArray`. Under the present lines the lookups still give "Second", "no id" and the other expected values, so the test passes. With a whole-map comparison the expected map has four entries, the actual one has five, and the check fails. The same comparison still covers the later String replacing the earlier one, the String without an id, and the presence of "empty" with an empty value. The separate `count()` call is therefore no longer needed. The comment in `Tables` explains the old `count()` step, so it has to change as well.

The second weak spot is the table of cases. "several sections" and "ends before the end tag" both contain an Integer with id "x" and value 1, and both expect success. The loop compares only the result and the error text. A reader that returned true for `<Properties><Integer id="x">1</Integer>` without storing anything would satisfy both checks. With the integer table compared too, `{}` against `{{"x", 1}}` fails and names the case.

I give `Case` an expected integer table that defaults to empty, instead of writing a separate test for the two successful inputs. The default keeps the other rows as they are, and it is also the right expectation for them. None of them holds a valid Integer, and a rejected one probably never reaches `SetIntProperty`, since the reader reports an invalid value instead of storing it. For "several sections" the check relies on the reader continuing past the first section, which it probably does, because the case puts its only value in the second one.

The third weak spot is the truncation loop, and it matters most. Its comment says that a cut succeeds with what it holds, but the only check is that `ok` agrees with an empty error text. The two file checks just before the loop, for the bad Integer and for the missing file, expect failure. If `ParsePropertiesFile` failed on every input with some text, `ok` would be false and the error text non-empty at every cut, so the whole loop would pass. `cutTables` is filled and then never examined.

The complete document is a valid one, so the last cut must succeed, and I require that explicitly. For the shorter cuts I do not predict success or failure individually. A cut inside a tag or inside text depends on how tolerant the XML reader is at the end of its input, and pinning that down would be guesswork. What can be pinned is the storage of finished entries: once the end tag of an entry lies before the cut, its value has been read completely, and a later error should not take it back.

To know where the entries end, I build the document from two named strings and compute the offsets from them, rather than writing numbers into the loop. The opening `<Properties>` and its newline take 13 characters and the String entry takes 25, so the String is complete from cut 38 on. The list entry adds 52 characters, so the list is complete from cut 90 on, and the full text has 104. From 38 on, `strings` must be exactly `{{"s", L"v"}}`, even while the cut moves through the list. From 90 on, the list table must be exactly `{{"l", {"a"}}}`.

Comparing whole maps in the loop has a further benefit. The String inside the `StringArray` has no id, so a reader that treated it as an ordinary entry would store it under the empty id. The string comparison catches that at the cuts where the nested element has been read. At cut 37 the closing bracket of `</String>` is still missing, so nothing is asserted about the table there, and the existing agreement between result and text still applies.

`PropertiesHost` declares the list table as a public map that the reader inserts into directly, so the comparison needs no new accessor. Each new check in the loop prints the cut or the error text, so a failure points to the length that caused it. The old requirement that success and an empty error text go together stays in force at every cut.

@@ -26,8 +26,9 @@
     void SetIntProperty(const std::string& id, int value) override { ints[id] = value; }
     void SetDoubleProperty(const std::string& id, double value) override { doubles[id] = value; }
 
-    // Reading one of these maps with operator[] inserts an empty value for a missing id, so the
-    // presence of "empty" is checked with count() before its value is compared.
+    // The tests compare these as whole maps. Reading one with operator[] would insert an empty
+    // value for a missing id, and a lookup by id would not notice an entry that should not be
+    // there.
     std::map<std::string, std::wstring> strings;
     std::map<std::string, bool> bools;
     std::map<std::string, int> ints;
@@ -68,17 +69,21 @@
     // The UTF-8 mark is prepended so "caf\xC3\xA9" is decoded to caf plus U+00E9. Without a mark,
     // the bytes would be read one per character.
     ASSERT_TRUE(parser.ParsePropertiesBuffer(BufferOf("\xEF\xBB\xBF" + text))) << parser.GetErrorText();
-    EXPECT_EQ(tables.strings["title"], L"Second");  // a later String replaces the value
-    EXPECT_EQ(tables.strings["latin"], L"caf\x00E9");
-    // A String with no id attribute is stored under the empty id.
-    EXPECT_EQ(tables.strings[""], L"no id");
-    EXPECT_EQ(tables.strings.count("empty"), 1u);
-    EXPECT_EQ(tables.strings["empty"], L"");
+    // A later String replaces the value, a String with no id attribute is stored under the empty
+    // id, and an empty String is stored too. The strings inside the lists must not show up here.
+    EXPECT_EQ(tables.strings, (std::map<std::string, std::wstring>{
+        {"", L"no id"},
+        {"empty", L""},
+        {"latin", L"caf\x00E9"},
+        {"title", L"Second"},
+    }));
     EXPECT_EQ(tables.bools, (std::map<std::string, bool>{{"b1", true}, {"b2", false}, {"b3", true}, {"b4", false}}));
     EXPECT_EQ(tables.ints, (std::map<std::string, int>{{"hex", 31}, {"neg", -12}, {"after", 7}}));
     EXPECT_EQ(tables.doubles, (std::map<std::string, double>{{"d", -2.5}, {"whole", 3.0}}));
-    // The first list of an id stays.
-    EXPECT_EQ(tables.mStringVectorProperties["list"], (std::vector<std::string>{"a", "b"}));
+    // The first list of an id stays, and there is no other list.
+    EXPECT_EQ(tables.mStringVectorProperties, (std::map<std::string, std::vector<std::string>>{
+        {"list", {"a", "b"}},
+    }));
     EXPECT_EQ(parser.GetErrorText(), "");
 }
 
@@ -91,6 +96,7 @@
         const char* name;
         std::string text;
         std::string error;  // empty: success
+        std::map<std::string, int> ints = {};  // the whole integer table after the parse
     } cases[] = {
         {"bad boolean", Doc("<Boolean id=\"b\">maybe</Boolean>"), "Invalid Boolean Value: 'MAYBE' on Line 2"},
         {"bad integer", Doc("\n<Integer id=\"i\">12abc</Integer>"), "Invalid Integer Value: '12abc' on Line 3"},
@@ -105,8 +111,8 @@
         {"text at the top", "hello<Properties/>", "Element Not Expected 'hello' on Line 1"},
         {"malformed XML", Doc("<String id=\"s\">a</Strin>"), "End 'Strin' Doesn't Match Start 'String' on Line 2"},
         {"empty document", "", ""},
-        {"several sections", "<Properties/><Properties><Integer id=\"x\">1</Integer></Properties>", ""},
-        {"ends before the end tag", "<Properties><Integer id=\"x\">1</Integer>", ""},
+        {"several sections", "<Properties/><Properties><Integer id=\"x\">1</Integer></Properties>", "", {{"x", 1}}},
+        {"ends before the end tag", "<Properties><Integer id=\"x\">1</Integer>", "", {{"x", 1}}},
         {"first error kept", Doc("<Boolean id=\"b\">maybe</Boolean><Color/>"), "Invalid Boolean Value: 'MAYBE' on Line 2"},
     };
     for (const Case& c : cases) {
@@ -115,6 +121,8 @@
         // ParsePropertiesBuffer must return true exactly when no error is expected.
         EXPECT_EQ(parser.ParsePropertiesBuffer(BufferOf(c.text)), c.error.empty()) << c.name;
         EXPECT_EQ(parser.GetErrorText(), c.error) << c.name;
+        // Success has to mean that the values were stored, and a rejected Integer is not.
+        EXPECT_EQ(tables.ints, c.ints) << c.name;
     }
 }
 
@@ -141,16 +149,31 @@
     EXPECT_FALSE(missing.ParsePropertiesFile(dir.File("none.xml")));
     EXPECT_EQ(missing.GetErrorText(), "Unable to open file " + dir.File("none.xml"));
 
-    // Truncated files: every cut of a valid one succeeds with what it holds or fails
-    // with a text, never anything else.
-    const std::string whole = Doc("<String id=\"s\">v</String><StringArray id=\"l\"><String>a</String></StringArray>");
+    // Truncated files: every cut of a valid one succeeds or fails with a text, and either way
+    // the entries that end before the cut are in their tables.
+    const std::string stringEntry = "<String id=\"s\">v</String>";
+    const std::string listEntry = "<StringArray id=\"l\"><String>a</String></StringArray>";
+    const std::string whole = Doc(stringEntry + listEntry);
+    const size_t stringEnd = whole.find(stringEntry) + stringEntry.size();
+    const size_t listEnd = stringEnd + listEntry.size();
     // The cut runs from 0 (an empty file) through whole.size() (the complete document). Each
-    // prefix is written over the same cut.xml. The only requirement is that success and an empty
-    // error text go together.
+    // prefix is written over the same cut.xml. Success and an empty error text always go
+    // together, and the complete document has to succeed.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         Tables cutTables;
         PropertiesParser cutParser(&cutTables);
         const bool ok = cutParser.ParsePropertiesFile(dir.Write("cut.xml", whole.substr(0, cut)));
         EXPECT_EQ(ok, cutParser.GetErrorText().empty()) << cut;
+        if (cut >= stringEnd) {
+            EXPECT_EQ(cutTables.strings, (std::map<std::string, std::wstring>{{"s", L"v"}})) << cut;
+        }
+        if (cut >= listEnd) {
+            EXPECT_EQ(cutTables.mStringVectorProperties, (std::map<std::string, std::vector<std::string>>{
+                {"l", {"a"}},
+            })) << cut;
+        }
+        if (cut == whole.size()) {
+            EXPECT_TRUE(ok) << cutParser.GetErrorText();
+        }
     }
 }
